The splash screen leaves for the main menu only if the `sprIcon2` animation ends before the `sprIcon` one. If someone retimes the icons so that `sprIcon2` ends last, the splash never moves on. The step times are also written out inside `create`, and only comments tie their sum to `kTotalMs`.

The splash should move on when both icons have finished, in whichever order they end. Timings that disagree with `kTotalMs` should fail to compile. Today's animation, its timing and the handling of a missing icon must stay as they are.

`create` starts one keyframe list for `sprIcon2` and one for `sprIcon`, and both completion callbacks decrement `countdown`. Only the `sprIcon` callback then checks whether the count has reached zero and calls `goOn`. The `sprIcon2` callback is just `--countdown`, so it can never be the one that leaves the splash.

That works with the present numbers. The `sprIcon2` list takes 0 + 200 + 300 + 120 = 620 ms, and the `sprIcon` list takes 100 + 0 + 400 + 300 + 120 + 1800 = 2720 ms. At 620 ms `countdown` goes from 2 to 1, and at 2720 ms it goes from 1 to 0 and `goOn` runs. The rule that makes this safe exists only as a comment saying that the first list must end before the second.

Suppose someone lengthens the `sprIcon2` list to 3000 ms. Under the present lines the `sprIcon` callback fires at 2720 ms, takes `countdown` to 1 and does not leave. At 3000 ms the other callback takes it to 0, but nothing looks at the value, so the player stays on the splash. Two lists of equal length would be fragile as well, because the outcome would depend on which callback the tweens run first.

The direct cure is to give both icons the same completion: decrement, then call `goOn` if the result is zero or less. With the 3000 ms example, the `sprIcon` end brings the count to 1 and the `sprIcon2` end brings it to 0 and leaves. With today's timings the sequence is still 2, 1, 0, and the request for the next scene still comes from the end of the `sprIcon` list at 2720 ms. Moving the check into the `sprIcon2` callback alone would only reverse the ordering rule, so I want one callback written once.

Sharing the callback suggests sharing the rest of the start-up too, since both branches look up an icon, read its scales, build a list and pass it to `transitionSP::to`. I put this in a local lambda, `animate`, which returns false when the layout lacks the icon. A lambda is enough here, because both uses are in `create` and the class declaration can stay as it is. The two log lines stay at the call sites, because what follows a missing icon differs between the two.

The missing-icon cases need care. Without `sprIcon2`, the count still drops to 1 by hand, so the end of `sprIcon` reaches 0 and leaves. Without `sprIcon`, `goOn` still runs at once. In that case `countdown` is still 2 while `sprIcon2` animates, so its end only brings the count to 1 and the shared callback does not request the scene a second time. With both icons missing, no callback is registered and `goOn` runs exactly once.

The second weakness is the timing itself. The durations are buried in two initialiser lists, and their sum is stated only in comments, although `kTotalMs` in the class promises the time from building the splash to asking for the main menu. I move the steps into two `constexpr` arrays of a small `Step` struct that holds a duration, an optional alpha and an optional scale factor. A `static_assert` can then compare the longer total with `ScnSplash::kTotalMs`. I take the maximum of the two totals because, with the shared callback, the later list decides when the splash leaves. All the durations are whole numbers, so the sum 2720 is exact in `double` and comparing with `==` is safe.

Both fields are optional because today's steps come in three forms. Some set alpha and both scales, the first `sprIcon` step sets alpha only, and others, such as `at(200)`, set nothing and just wait. Giving the waiting steps explicit values would risk changing what the tween interpolates, so `keyframes` adds a property only when the step has one. The properties keep their present order of alpha, x scale, y scale.

The scale factors still multiply the icon's laid-out scale, which `keyframes` reads from the icon just before the animation starts. For an icon laid out at scale 2, the factors 0.1, 1.5 and 1 give 0.2, 3 and 2, exactly as the present expressions do. The x and y scales are multiplied separately, so an icon stretched unevenly keeps its proportions. This replaces `look`, whose callers all disappear, while the existing `at` helper still makes each keyframe.

I considered keeping the order rule and asserting that the `sprIcon2` total is smaller than the `sprIcon` total. That would catch the mistake at compile time, but it would also forbid a perfectly reasonable animation for no benefit to the player. Fixing the callback removes the restriction, and the assertion then guards only the published duration. Someone who really wants a 3000 ms splash changes the steps and `kTotalMs` together.

A test should pin down that `countdown` is 2 after `create`, 1 once 620 ms have passed and 0 when the main menu is requested at about 2720 ms, allowing for the frame step. It should also cover a layout without `sprIcon2`, which must leave at the same time, and one without `sprIcon`, which must leave at once. The reversed order cannot be reached with the real tables, so that part rests on both icons sharing one callback. I still have to check that `KeyframeList` accepts `push_back`; it is probably a plain vector of `Keyframe`, given how it is initialised today.

@@ -1,12 +1,15 @@
 /*
  * Plays a two-icon logo animation with a sound, then switches to the next scene. create loads the
  * layout, keeps a handle to its root and starts one keyframe list per icon. Both lists share
- * countdown, and the end of the sprIcon list moves on once it reaches zero. Without the layout or
+ * countdown, and the list that brings it to zero moves on, whichever it is. Without the layout or
  * sprIcon the scene moves on at once. destroy removes the layout.
  */
 #include "src/game/screens/scn_splash.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "platform/app/platform.h"
 #include "src/common/frame/log.h"
@@ -31,9 +34,38 @@
     return k;
 }
 
-// Alpha and a uniform scale, as one keyframe's properties.
-std::vector<std::pair<gfx::Prop, double>> look(double alpha, double sx, double sy) {
-    return {{gfx::Prop::Alpha, alpha}, {gfx::Prop::XScale, sx}, {gfx::Prop::YScale, sy}};
+// One step of an icon's animation: its length and what the icon has reached at its end.
+struct Step {
+    double ms = 0;
+    std::optional<double> alpha{};
+    std::optional<double> scale{}; // a factor of the icon's scale as laid out
+};
+
+constexpr std::array kIcon2Steps{Step{0, 0.0, 0.1}, Step{200}, Step{300, 1.0, 1.5}, Step{120, 1.0, 1.0}};
+constexpr std::array kIconSteps{Step{100, 0.0},      Step{0, 0.0, 0.1},   Step{400},
+                                Step{300, 1.0, 1.5}, Step{120, 1.0, 1.0}, Step{1800}};
+
+constexpr double totalMs(std::span<const Step> steps) {
+    double ms = 0;
+    for (const Step& s : steps) ms += s.ms;
+    return ms;
+}
+// The splash moves on when the longer list ends.
+static_assert(std::max(totalMs(kIcon2Steps), totalMs(kIconSteps)) == ScnSplash::kTotalMs);
+
+// The steps as keyframes for icon, which must still have its scale as laid out.
+KeyframeList keyframes(std::span<const Step> steps, const gfx::DisplayObject& icon) {
+    KeyframeList list;
+    for (const Step& s : steps) {
+        std::vector<std::pair<gfx::Prop, double>> props;
+        if (s.alpha) props.emplace_back(gfx::Prop::Alpha, *s.alpha);
+        if (s.scale) {
+            props.emplace_back(gfx::Prop::XScale, icon.xScale * *s.scale);
+            props.emplace_back(gfx::Prop::YScale, icon.yScale * *s.scale);
+        }
+        list.push_back(at(s.ms, std::move(props)));
+    }
+    return list;
 }
 
 } // namespace
@@ -58,30 +90,23 @@
     TuiElement* root = tui::insert(*e.view, std::move(tree));
     root_ = root->obj().handle();
 
-    // Scales are relative to each icon's scale as laid out.
-    if (auto* icon2 = root->tui_all("sprIcon2")) {
-        const double sx = icon2->xScale, sy = icon2->yScale;
-        // Must end before the sprIcon list, whose callback alone checks the count: 0 + 200 + 300 +
-        // 120 = 620 ms against 2720. A laid-out scale of 2 runs 0.2, 3, 2.
-        KeyframeList list{at(0, look(0, sx * 0.1, sy * 0.1)), at(200), at(300, look(1, sx * 1.5, sy * 1.5)),
-                          at(120, look(1, sx, sy))};
-        transitionSP::to(app_.platform().transition(), *icon2, std::move(list), [this] { --countdown; });
-    } else {
+    // Starts one icon's steps; false when the layout has no such icon. The icons may end in any
+    // order: the last one moves on.
+    const auto animate = [this, root](const char* id, std::span<const Step> steps) {
+        auto* icon = root->tui_all(id);
+        if (!icon) return false;
+        transitionSP::to(app_.platform().transition(), *icon, keyframes(steps, *icon), [this] {
+            if (--countdown <= 0) goOn();
+        });
+        return true;
+    };
+    if (!animate("sprIcon2", kIcon2Steps)) {
         app_.log().debug("scn_splash: no sprIcon2");
-        // Counts the missing icon as finished; otherwise the sprIcon callback would stop at 1 and
-        // never leave.
+        // Counts the missing icon as finished; otherwise the count would stop at 1 and the splash
+        // would never leave.
         --countdown;
     }
-    if (auto* icon = root->tui_all("sprIcon")) {
-        const double sx = icon->xScale, sy = icon->yScale;
-        KeyframeList list{at(100, {{gfx::Prop::Alpha, 0}}),     at(0, look(0, sx * 0.1, sy * 0.1)), at(400),
-                          at(300, look(1, sx * 1.5, sy * 1.5)), at(120, look(1, sx, sy)),           at(1800)};
-        // 100 + 400 + 300 + 120 + 1800 ms: the list ends kTotalMs after it began.
-        transitionSP::to(app_.platform().transition(), *icon, std::move(list), [this] {
-            --countdown;
-            if (countdown <= 0) goOn();
-        });
-    } else {
+    if (!animate("sprIcon", kIconSteps)) {
         app_.log().debug("scn_splash: no sprIcon");
         goOn();
     }
